Sorting the table by a header sorts the whole record array once for each of its shown children, even where that work cannot affect the result. If a child gives each record a value of its own, the order left by the child sorts before it is thrown away completely. On large tables with wide headers that is wasted time on an interactive command. Sorting by a header should not spend full record sorts on children whose order is overridden this way. The resulting record order, the primary and previous sort attributes and the meaning of the sort modes must stay as they are.

SortColumns fills sortList and then calls CRecordSort::Sort on m_table.GetAllRecords() once for each key in it. For a header the list runs from the last shown child to the first, so the first child is sorted last and becomes the primary key. This relies on each sort being stable: a later sort keeps the earlier order only among records that are equal in its own attribute.

That earlier order matters only while there are ties. If a key has a different value in every record, its sort fixes every position, and whatever the preceding sorts produced is lost. The present loop never asks this question, so a header with ten shown children costs ten passes over all records even when its first child alone identifies each record. Each pass is linear in the records plus the distinct values, and it may also have to sort the attribute's distinct values first.

I therefore want to find, before the loop, the latest key in sortList that leaves no ties, and start the real sorting there. Searching from the end finds the key that saves the most. Position 0 needs no test, because nothing precedes it, and for the same reason a sort by a plain attribute does no extra work. The alternative of sorting by the first child and then ordering only its groups of equal records would save more in some cases, but it would need a second sorting algorithm beside CRecordSort. Skipping overridden passes keeps the existing sort and its rules for direction and undefined values.

The test for ties has to be cheap when it fails, since many children will repeat values. If the attribute has fewer distinct values than the table has records, some record must share a value or lack one, so the answer is no without a scan. Otherwise a scan marks each value index in a std::vector<bool> and stops at the first repeat. The count alone cannot prove uniqueness, because the value array may probably still hold values that no record uses any more. A full scan happens when the key really is unique, or nearly so, and in the unique case it replaces at least one complete sort.

Several cases must count as doubtful and keep all sorts. A record without a stored index is treated as undefined by the sort and could tie with another, so a negative index ends the scan. I read the field array directly rather than through GetFieldValueIndex, because that call repairs missing values and a mere test should change nothing. Values appended in bulk may be equal under different indices until they are merged, so HasUnmergedValues also means no. An attribute marked IsNotSortable leaves the records as they are, so it overrides nothing, however distinct its values are.

MakePrimary must still run for every key, including those whose sort is skipped, because it determines the primary and previous sort attributes. The skip therefore comes after the mode check, which also leaves mode 1 as it is. The reordered flag still becomes true: a key only counts as decisive with at least two records, so its sort sees at least two distinct values. One side effect does go away: a skipped attribute no longer gets its distinct values sorted here. That order is cached behind a flag, so code that needs it probably asks for it itself, which should be checked.

Take records r0, r1, r2 and a header with children A and B, where A holds c, a, b and B holds p, q, p, both ascending. The present lines sort by B, giving r0, r2, r1, and then by A, giving r1, r2, r0. The new lines find three distinct values in A, skip B's sort and reach r1, r2, r0 directly. If A holds x, y, y instead, it has two values for three records, so both sorts run and B still orders the tie between r1 and r2.

A test should compare a header sort with the same sequence of single-attribute sorts, once with a unique first child and once with a repeating one, and check the sort attributes in both. Further cases worth pinning down are a unique child in the middle of the header, a not sortable unique child, and a reversed header. The assumption to confirm is that distinct values always get a fixed rank independent of the current record order, which CRecordSort's ordering by value index suggests.

@@ -12,6 +12,39 @@
 namespace
 {
 constexpr int kSortingBy = 2714; // "nach '%1' sortieren"
+
+// Whether every record has a stored value of its own in attribute, so that sorting by it leaves no ties and the
+// order the records had before does not matter. False when in doubt; changes nothing.
+bool LeavesNoTies(const CTable& table, CAttribute& attribute)
+{
+    const long records = table.GetRecordCount();
+    const long values = attribute.GetNrOfValues();
+    // With fewer values than records some must repeat; values appended in bulk may repeat until they are merged.
+    if (records < 2 || values < records || attribute.GetValues().HasUnmergedValues() ||
+        attribute.GetSettings().IsNotSortable())
+        return false;
+    std::vector<bool> seen(static_cast<size_t>(values));
+    for (long position = 0; position < records; ++position)
+    {
+        const long index = attribute.GetFieldArray().GetAt(table.GetRecord(position)->m_nRecordNumber);
+        if (index < 0 || seen[static_cast<size_t>(index)])
+            return false;
+        seen[static_cast<size_t>(index)] = true;
+    }
+    return true;
+}
+
+// The position in sortList of the first sort that can affect the final order: the last one that leaves no ties
+// overrides all before it; 0 when there is none.
+size_t FindFirstNeededSort(const CTable& table, const std::vector<CAttribute*>& sortList)
+{
+    for (size_t i = sortList.size(); i > 1; --i)
+    {
+        if (LeavesNoTies(table, *sortList[i - 1]))
+            return i - 1;
+    }
+    return 0;
+}
 } // namespace
 
 std::vector<CAttribute*> CTableSort::GetPreviousSortAttributes() const
@@ -77,7 +110,7 @@
     CStatusMessageGuard status(m_table, FormatResource(kSortingBy, {attribute->GetDisplayName(30)}));
     SetSortChanged(true);
     // A header sorts by its shown children from the last to the first, so that its first child ends up as the
-    // primary key and the others order its ties.
+    // primary key and the others order its ties. Sorts before a child that leaves no ties are skipped below.
     std::vector<CAttribute*> sortList;
     if (attribute->IsHeader())
     {
@@ -93,12 +126,16 @@
         sortList.push_back(attribute);
     }
     bool reordered = false;
-    for (CAttribute* key : sortList)
+    const size_t firstNeeded = FindFirstNeededSort(m_table, sortList);
+    for (size_t i = 0; i < sortList.size(); ++i)
     {
+        CAttribute* key = sortList[i];
         // Mode 1 names the sorter of a coupled group; without coupled groups it only sorts. Modes 2 and 3 make
         // the attribute the primary sort attribute.
         if (mode != 1)
             MakePrimary(key, key == m_table.GetKeyAttribute());
+        if (i < firstNeeded)
+            continue; // a later sort decides the whole order; only the sort attributes had to be noted
         // The children of a header follow the header's direction.
         const bool reverse = attribute->IsHeader() ? attribute->IsReverseSort() : key->IsReverseSort();
         reordered |= CRecordSort::Sort(*key, m_table.GetAllRecords(), reverse, false);
